The map texture tests say little about the textures that do load. In the budget test a loaded slot only needs a width of 128 and a set Valid flag, and in the slot table it only needs to differ from a placeholder. A picture with the wrong height, missing detail levels or misplaced pixels would pass. Please make the tests pin down what a loaded slot holds: size, levels and pixel positions. Also cover sixteen small textures loading together, a second load after the files have changed, and good textures beside one that fails.

These tests are precise about refusal and vague about success. IsPlaceholder describes the 1 x 1 picture down to its null levels, but a texture that loads has no such description. Each test that expects one asks for whichever fields seem handy, so the strength of the check differs from place to place. That is the cause I want to remove, because loading textures is the main job of LoadMapTxrs and placeholders are the fallback.

The budget test shows the gap clearly. For slots 0 to 4 it asserts a non-null pointer, X equal to 128 and Valid. Y is never compared, and neither are OrdX, OrdY or the levels. Suppose slot 2 held a valid picture of 128 x 64. The present three checks all accept it. A check that takes both sides rejects it and can report "size 128 x 64", which tells the reader at once what went wrong.

The slot table has a different weakness. It compares the negation of IsPlaceholder with the Loads column, and IsPlaceholder returns false for a null pointer. A null slot therefore counts as loaded in that loop, and the next use of good dereferences it. The test would end in a crash instead of a readable failure. An assertion on good before its pixels are read closes this, and the loop can stay as it is, since it is still right for the slots that must be refused.

I want one positive counterpart to IsPlaceholder, called IsLoaded, taking the picture and the expected width and height. I could add the missing comparisons to each test instead, but then the next test would again choose its own subset. A plain bool would match IsPlaceholder more closely, yet there are several separate ways to fail here, so an AssertionResult that names the first wrong property is worth the small difference in form.

IsLoaded has to stay within what the picture unit promises. The record documents OrdX and OrdY as the base-two logarithms of the sides, Items1[0] as the same block as Items, and level L as X shr L by Y shr L. So I compare 1 << OrdX with X and 1 << OrdY with Y, which is exact because textures have power-of-two sides. I then require a level wherever both shifted sides are at least 1, and I require it to be a block other than Items.

I deliberately say nothing about levels beyond that point. For a 32 x 8 texture, level 4 would be 2 pixels wide and 0 high. The header allows a level to be nil, but it does not spell out this case, and a test should not turn a guess into a rule. For 128 x 128 the loop reaches level 7, which is 1 x 1, so the budget test exercises the whole level table.

Sizes and pointers still do not show that the pixels are right. The table test reads only Items[0] of good and expects 246, so the other 63 pixels could hold anything. Going over all 64 is a cheap improvement, but good is a single colour, so any rearrangement of its pixels would still pass. Position needs a picture whose halves differ.

For that I use two textures that are half white and half black: 32 x 8 with the left half white, and 8 x 32 with the top half white. Together they separate columns from rows and catch a mirrored or upside-down picture. The unequal sides matter too, because a loader that mixed up the two strides could go unnoticed on a square. The pixel in column x, row r belongs at Items[x * Y + r], and the picture helper in pictest.h also puts the top row at r = 0.

Two values make this concrete. In the 32 x 8 texture, column 3 of row 5 is white and belongs at index 3 * 8 + 5, which is 29. If the block were stored row by row, index 29 would hold column 29 of row 0, which is black, and the comparison would fail. In the 8 x 32 texture, column 2 of row 20 is black and belongs at index 84. Stored upside down, that place would hold row 11, which is white.

For the recoded colour I only distinguish 246 from everything else. The present assertion already establishes 246 as the code for white, while the exact code for black is not something these tests need to fix. For the levels I am more cautious still: the first and last pixel of each level must differ. They come from opposite halves down to level 3, which is 4 x 1 for one texture and 1 x 4 for the other. That holds whether a level is sampled or averaged, so the test does not depend on the filter.

The budget also deserves its opposite case. The existing test shows where loading stops, but a limit that counted slots instead of pixels could look the same with six files of equal size. Sixteen textures of 64 x 32 come to 32768 pixels, half of the 65536 that the existing comment calls still within the budget. All of them must load, and I stay well away from the boundary so that the expectation rests only on the pixel count.

A second load needs a content check as well as a release check. I load with one good file in slot 0, another in slot 1 and a missing name in slot 3. Then A.TXR is rewritten as 16 x 64, B.TXR is deleted and LATE.TXR is created. After the second LoadMapTxrs, slot 0 must have the new size, slot 1 must be a placeholder and slot 3 must be a texture. A stale picture in any of these slots fails, including one that merely kept its old dimensions.

The failed-load test checks slot 2 and the heap, but no neighbour is named there. I put a good 32 x 16 texture in slots 1 and 3. Slot 1 shows that a later failure leaves finished work alone, and slot 3 shows that loading continues after it. Both slots use the same file, and the heap comparison at the end now also covers these two pictures being released next to the failed one.

All of this concerns the tests, and the loader itself keeps its behaviour. The comparisons I replace in the budget test are all contained in IsLoaded, so no condition is lost, and the explicit checks on levels 1 and 3 of good stay in place. The remaining assumption is the top-first row order after a load. It follows from how pictures are laid out in pictest.h, and the 8 x 32 texture is the case that would expose it if it were wrong.

@@ -34,6 +34,40 @@
   for (int L = 1; L < 8; ++L)
     if (P->Items1[L] != nullptr) return false;
   return P->Items[0] == 0 && P->Items1[0] == P->Items;
+}
+
+// White of the 8x8x4 palette, as the files hold it, and its 7x7x4 code in a loaded picture.
+constexpr int kWhite = 255;
+constexpr int kWhite7 = 246;
+
+// Accepts a valid picture of X x Y pixels with the exponents of both sides and a block of its own
+// for each level that still has a whole pixel both ways. A failure names the first thing wrong.
+::testing::AssertionResult IsLoaded(const Pictures::TPicture* P, int X, int Y) {
+  if (P == nullptr) return ::testing::AssertionFailure() << "no picture";
+  if (!P->Valid) return ::testing::AssertionFailure() << "not valid";
+  if (P->X != X || P->Y != Y) return ::testing::AssertionFailure() << "size " << P->X << " x " << P->Y;
+  if ((1 << P->OrdX) != X || (1 << P->OrdY) != Y)
+    return ::testing::AssertionFailure() << "exponents " << int{P->OrdX} << " and " << int{P->OrdY};
+  if (P->Items == nullptr || P->Items1[0] != P->Items) return ::testing::AssertionFailure() << "level 0";
+  for (int L = 1; L < 8 && (X >> L) > 0 && (Y >> L) > 0; ++L)
+    if (P->Items1[L] == nullptr || P->Items1[L] == P->Items) return ::testing::AssertionFailure() << "level " << L;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether column x, row r (0 = top) of an X x Y picture lies in its top half, or else its left one.
+bool InHalf(int X, int Y, int x, int r, bool Top) { return Top ? r < Y / 2 : x < X / 2; }
+
+// A black texture file of X x Y pixels with one half white.
+pictest::Bytes HalfTexture(int X, int Y, bool Top) {
+  TBmp B;
+  B.X = X;
+  B.Y = Y;
+  B.Sig = "TX";
+  B.Rows.assign(static_cast<std::size_t>(Y), pictest::Bytes(static_cast<std::size_t>(X), std::uint8_t{0}));
+  for (int r = 0; r < Y; ++r)
+    for (int x = 0; x < X; ++x)
+      if (InHalf(X, Y, x, r, Top)) B.Rows[r][x] = static_cast<std::uint8_t>(kWhite);
+  return B.Make();
 }
 
 // Each test works in a folder of its own as the current directory, where its "textures" subfolder
@@ -75,11 +109,7 @@
   }
   Models::LoadMapTxrs();
   // 0..3 sum to 65536, still within the budget, so 4 loads too (81920); 5 does not.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(Map.TxrLibrary[i], nullptr);
-    EXPECT_EQ(Map.TxrLibrary[i]->X, 128) << "slot " << i;
-    EXPECT_TRUE(Map.TxrLibrary[i]->Valid);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsLoaded(Map.TxrLibrary[i], 128, 128)) << "slot " << i;
   // Slot 5 has a usable file and is refused for the budget alone; slots 6 to 15 were given no file
   // here.
   for (int i = 5; i < 16; ++i) EXPECT_TRUE(IsPlaceholder(Map.TxrLibrary[i])) << "slot " << i;
@@ -107,10 +137,69 @@
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
     EXPECT_EQ(!IsPlaceholder(Map.TxrLibrary[i]), cases[i].Loads) << cases[i].Name;
   const Pictures::TPicture* good = Map.TxrLibrary[5];
-  EXPECT_EQ(good->Items[0], 246);  // white of the 8x8x4 palette in the 7x7x4 codes
+  // A null slot is no placeholder either, so the loop above does not show that there is a picture.
+  ASSERT_TRUE(IsLoaded(good, 8, 8));
+  for (int k = 0; k < 8 * 8; ++k) EXPECT_EQ(good->Items[k], kWhite7) << "pixel " << k;
   EXPECT_NE(good->Items1[1], nullptr);
   // Halving 8 gives 4, 2 and 1, so level 3 is the last one an 8 x 8 texture can have.
   EXPECT_NE(good->Items1[3], nullptr);
+}
+
+TEST_F(MapTextures, SixteenSmallTexturesAllFitTheBudget) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = "S" + std::to_string(i) + ".TXR";
+    Put(n, Texture(64, 32));
+    TestMaps::SetTexture(i, n);
+  }
+  Models::LoadMapTxrs();
+  // 16 x 2048 pixels are half the budget: it counts pixels, not slots.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsLoaded(Map.TxrLibrary[i], 64, 32)) << "slot " << i;
+}
+
+TEST_F(MapTextures, ALoadedTextureKeepsItsPixelsInPlace) {
+  // Unequal sides, so that a mix-up of rows and columns shows.
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Top;
+  } cases[] = {{"LEFT.TXR", 32, 8, false}, {"TOP.TXR", 8, 32, true}};
+  for (int i = 0; i < 2; ++i) {
+    Put(cases[i].Name, HalfTexture(cases[i].X, cases[i].Y, cases[i].Top));
+    TestMaps::SetTexture(i, cases[i].Name);
+  }
+  Models::LoadMapTxrs();
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const Pictures::TPicture* P = Map.TxrLibrary[i];
+    ASSERT_TRUE(IsLoaded(P, c.X, c.Y)) << c.Name;
+    for (int x = 0; x < c.X; ++x)
+      for (int r = 0; r < c.Y; ++r)
+        EXPECT_EQ(P->Items[x * c.Y + r] == kWhite7, InHalf(c.X, c.Y, x, r, c.Top))
+            << c.Name << " column " << x << " row " << r;
+    // The first and the last pixel of a level come from different halves, however it is made.
+    for (int L = 1; (c.X >> L) > 0 && (c.Y >> L) > 0; ++L)
+      EXPECT_NE(P->Items1[L][0], P->Items1[L][(c.X >> L) * (c.Y >> L) - 1]) << c.Name << " level " << L;
+  }
+}
+
+TEST_F(MapTextures, ASecondLoadShowsTheFilesAsTheyAreThen) {
+  Put("A.TXR", Texture(32, 32));
+  Put("B.TXR", Texture(32, 32));
+  TestMaps::SetTexture(0, "A.TXR");
+  TestMaps::SetTexture(1, "B.TXR");
+  TestMaps::SetTexture(3, "LATE.TXR");
+  Models::LoadMapTxrs();
+  EXPECT_TRUE(IsLoaded(Map.TxrLibrary[0], 32, 32));
+  EXPECT_TRUE(IsLoaded(Map.TxrLibrary[1], 32, 32));
+  EXPECT_TRUE(IsPlaceholder(Map.TxrLibrary[3]));
+  // One file changes its size, one goes and one comes.
+  Put("A.TXR", Texture(16, 64));
+  fs::remove(Dir / "textures" / "B.TXR");
+  Put("LATE.TXR", Texture(8, 8));
+  Models::LoadMapTxrs();
+  EXPECT_TRUE(IsLoaded(Map.TxrLibrary[0], 16, 64));
+  EXPECT_TRUE(IsPlaceholder(Map.TxrLibrary[1]));
+  EXPECT_TRUE(IsLoaded(Map.TxrLibrary[3], 8, 8));
 }
 
 TEST_F(MapTextures, LoadClearLoadClearBalancesTheHeap) {
@@ -136,6 +225,10 @@
   // taken the pixel block.
   Put("A.TXR", Texture(16, 16));
   TestMaps::SetTexture(2, "A.TXR");
+  // Good textures on both sides of the slot that fails.
+  Put("B.TXR", Texture(32, 16));
+  TestMaps::SetTexture(1, "B.TXR");
+  TestMaps::SetTexture(3, "B.TXR");
   // Static, so that the hook's lambda can use it without a capture; assigned separately because
   // Dir belongs to the current test.
   static fs::path file;
@@ -153,6 +246,8 @@
   const Rtl::Longint before = Rtl::MemAvail();
   Models::LoadMapTxrs();
   EXPECT_TRUE(IsPlaceholder(Map.TxrLibrary[2]));
+  // The failure costs its own slot and no other.
+  for (int i : {1, 3}) EXPECT_TRUE(IsLoaded(Map.TxrLibrary[i], 32, 16)) << "slot " << i;
   Models::ClearMapTxrs();
   EXPECT_EQ(Rtl::MemAvail(), before);
 }
